The scroll bar test that compares our banded bar with Qt's own can pass without an arrow ever being pressed. It clicks a point guessed from the bar's corner and then only checks that the two bars look alike. If the click misses, two unpressed bars still match. The arrow at the other end is not tried at all.

Make the test press both arrows where the style places them, in both orientations. It should fail when a press does not step the value by one single step on each bar, or when the held arrow looks no different from the released one.

The test draws a plain `QScrollBar` and a `BandedScrollBar`, presses the same point on each, and compares the two images while pressed and again after the release. Both checks are relative: they ask whether the bars agree, never whether anything happened. A press that reaches no arrow leaves both bars in the same state, and two bars in the same state compare equal. The message says "pressed", but nothing establishes that an arrow is down.

The weak point is how the press position is chosen. `lastArrow` is `size.width() - 4, size.height() - 4`, which assumes that the style puts an arrow in that corner. For a vertical bar 16 pixels wide and 700 tall, that is the point (12, 696). This is a reasonable guess for a style with an arrow button at the end, but the style decides the layout and the test never asks it.

Suppose a style has no arrow there and (12, 696) falls on the groove. `SetUpBar` gives a range of 0 to 100000, a page step of 600 and a value of 31000, so Qt would most likely page both bars to 31600. The two images would still match and the present lines would pass, although the case they claim to cover never ran. With the value checked, the expected result of pressing the last arrow is 31001, because a scroll bar's single step is 1 unless it is set otherwise, and 31600 would fail at once.

So I ask the style for the position. `PartRect` fills a `QStyleOptionSlider` from the bar's public getters and calls `subControlRect` for the wanted part; the press then goes to the centre of that rectangle. An empty rectangle means that the style has no such arrow, and an `ASSERT_FALSE` stops the test there instead of clicking somewhere meaningless. `initStyleOption` would fill the option for me, but it is protected in `QScrollBar`, and a subclass made only to reach it would mean that the reference bar is no longer a plain Qt bar.

Keeping the corner point and adding only a value check would be smaller. It would catch a miss, but the test would still depend on a magic offset, and I would need a second guess for the arrow at the other end. Asking the style serves both arrows with the same code, and it takes care of the orientation as well.

The arrow at the other end matters for this class in particular. `BandedScrollBar` paints in bands of `kBandRows` pixel rows, which is 64 at scale 1. On a tall vertical bar the two arrows therefore fall into different bands, and a mistake in how the pressed part is drawn in the first band would go unnoticed when only the last arrow is tried. Each arrow gets its own expected direction: the first one takes the value from 31000 to 30999, and the last one then brings it back to 31000, since the same pair of bars is used for both.

I compute `pressedValue` from the value just before each press and from the bar's own `singleStep()`, so the second arrow does not depend on a literal that the first one has already invalidated. Both bars are checked against this number, not only against each other. That also pins down that the banded bar passes the press on to Qt's behaviour, which its header promises when it says that the bar behaves as Qt's own.

A correct value still does not prove that the press is visible, so I also want the held and the released image to differ. The comparison has to be made with care. An image from before the press has a different value, and one step can move the slider by a pixel when the rounding falls that way, so a difference there could come from the slider alone. The pressed and the released image of the plain bar are taken at the same value, so what differs between them comes from the press itself. It is enough to check this on the plain bar, because the banded bar has to match it in both states.

Timing should not disturb this. Holding an arrow starts Qt's repeat timer, but the timer needs the event loop to fire. Between the press and the release the test only reads values and grabs images, which should not run the loop, so the value should move by one step per press and stay there until the release.

The existing comparisons all stay: the idle one, and the pressed and released ones for the last arrow in each orientation. They now run for the first arrow too, and a `SCOPED_TRACE` names the arrow so that a failure says which end is at fault. The new checks rely on the style in use having arrow buttons and showing them sunken. The test already takes the first for granted, and Qt's Fusion style does both, but the style that the test program really runs with still has to be checked. The comment above the test needs to say that both arrows are held in turn.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QSemaphore>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <QThreadPool>
 
@@ -62,6 +64,24 @@
     bar.resize(size);
 }
 
+// Where the bar's style puts one of its parts, in the bar's own coordinates;
+// empty when the style has no such part.
+QRect PartRect(const QScrollBar& bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
 }  // namespace
 
 // The vertical bar of a long list repaints on every scroll step; drawn while
@@ -81,7 +101,8 @@
 }
 
 // Band by band, the bar comes out pixel for pixel as Qt's own, either way up,
-// and with an arrow held down.
+// and with either arrow held down. Two bars that both missed the press would
+// look alike too, so the press must also step the value and show.
 TEST(ScrollBars, BandsDrawWhatQtsOwnBarDraws)
 {
     for (const auto orientation : {Qt::Vertical, Qt::Horizontal}) {
@@ -92,12 +113,32 @@
         SetUpBar(banded, size);
         EXPECT_EQ(plain.grab().toImage(), banded.grab().toImage()) << orientation;
 
-        const QPoint lastArrow(size.width() - 4, size.height() - 4);
-        QTest::mousePress(&plain, Qt::LeftButton, {}, lastArrow);
-        QTest::mousePress(&banded, Qt::LeftButton, {}, lastArrow);
-        EXPECT_EQ(plain.grab().toImage(), banded.grab().toImage()) << orientation << " pressed";
-        QTest::mouseRelease(&plain, Qt::LeftButton, {}, lastArrow);
-        QTest::mouseRelease(&banded, Qt::LeftButton, {}, lastArrow);
-        EXPECT_EQ(plain.grab().toImage(), banded.grab().toImage()) << orientation << " released";
+        struct Arrow {
+            QStyle::SubControl part;
+            int steps;  // what a press adds to the value, in single steps
+            const char* name;
+        };
+        for (const Arrow& arrow : {Arrow{QStyle::SC_ScrollBarSubLine, -1, "first arrow"},
+                                   Arrow{QStyle::SC_ScrollBarAddLine, 1, "last arrow"}}) {
+            SCOPED_TRACE(arrow.name);
+            const QRect part = PartRect(plain, arrow.part);
+            ASSERT_FALSE(part.isEmpty()) << orientation;
+            const QPoint point = part.center();
+            const int pressedValue = plain.value() + arrow.steps * plain.singleStep();
+
+            QTest::mousePress(&plain, Qt::LeftButton, {}, point);
+            QTest::mousePress(&banded, Qt::LeftButton, {}, point);
+            EXPECT_EQ(plain.value(), pressedValue) << orientation;
+            EXPECT_EQ(banded.value(), pressedValue) << orientation;
+            const QImage pressed = plain.grab().toImage();
+            EXPECT_EQ(pressed, banded.grab().toImage()) << orientation << " pressed";
+
+            QTest::mouseRelease(&plain, Qt::LeftButton, {}, point);
+            QTest::mouseRelease(&banded, Qt::LeftButton, {}, point);
+            const QImage released = plain.grab().toImage();
+            EXPECT_EQ(released, banded.grab().toImage()) << orientation << " released";
+            // The value is the same in both, so only the press can differ.
+            EXPECT_NE(pressed, released) << orientation << " press does not show";
+        }
     }
 }
